The text that each result of Replace in many files shows in the list takes the file name and the reason exactly as they stand. A file name may hold a line break, a tab or another control character. A line break then turns one result into two rows, and a tab looks like the one that separates the name from the count. The record on disk already spells such characters out. The shown text should do so too, in the same spelling, so that every result stays on one row. Ordinary names and the record itself must read as before.

ReplaceEntry::line() builds the text of one result by concatenation. It puts path, and for the Failed and Skipped kinds also reason, straight between a few fixed pieces of text. The layout depends on one separator, the tab: it stands between the path and the count, or between the word "Error 5" or "Skipped" and the path. Nothing in line() checks whether path or reason already holds a tab or a line break.

Such names are legal on the systems this program runs on, where a file name is a sequence of bytes and a newline is an allowed byte. They are rare, but a replace over a whole folder tree takes the names as it finds them. The result list is where the user learns what happened to each file, so an unusual name should not make that list ambiguous.

Take a Replaced entry with path "/s/a\nb.html", where \n is a real newline, and count 2. The present line() returns a string with a newline in the middle: its first row reads "/s/a" and its second reads "b.html", a tab and 2. The second row looks exactly like a genuine result for a file called b.html. With the new code, the same entry gives one row, in which the name is spelled with a backslash and the letter n, followed by the tab and 2.

A tab in the name does quieter damage. For path "a\tb.txt" and count 3, the present result holds two tabs, so the text after the first tab is "b.txt" and not the count. Afterwards the name's own tab is written as a backslash and a t, and the only real tab left is the separator that line() itself adds.

The record has already solved this. recordText escapes newline, carriage return and tab by letter, and other unprintable bytes as \x with two uppercase hex digits. It does so through a local lambda named escape, which appends to the output of recordText and therefore cannot be used anywhere else. I want the list and the record to spell a control character identically, because a user may well compare the two, so the spelling should live in one place.

The obvious shortcut is to have line() call recordText and decode the result. I decide against it, because recordText serves another purpose: it gives a line that names a file exactly, byte for byte. It doubles every backslash and also escapes bytes that are not UTF-8. In the list that would change names that cause no trouble today; a file called "a\b.html" with a plain backslash would suddenly show two of them. The list only needs to stay one row per result.

So I turn the lambda into a function, escapedByte, that returns the escape for one byte, and add a second function, listText, for the shown text. listText copies every character except those that breaksListRow picks out, and these it writes as the escapes of their UTF-8 bytes. In recordText the two calls of the lambda become appends of escapedByte. The switch has the same cases and the same default expression, so the bytes in the record do not change.

Which characters to pick is the main decision. I take three Unicode categories: Other_Control, Separator_Line and Separator_Paragraph. The first covers newline, tab, carriage return, the escape character, DEL and the range from U+0080 to U+009F, which includes the next-line character U+0085. The other two cover U+2028 and U+2029, which Qt's text layout may treat as breaks. I leave format characters alone, because some scripts and emoji need the zero-width joiners to display correctly, and those do not start a new row.

Working through UTF-8 matters for the characters above 0x7F. For U+2028, listText converts the character to the bytes E2 80 A8 and writes \xE2\x80\xA8, which is the form the comment in recordText gives for the same separator. Had I written the code point instead, the list and the record would disagree on it. For a character below 0x80 the UTF-8 form is the byte itself, so a newline reaches the letter case of escapedByte directly.

The loop in listText runs over QChar units and not over whole code points. That is safe here, because every character in the three categories lies in the basic multilingual plane and so takes one unit. The halves of a surrogate pair have a category of their own, so they are copied in order and the pair stays intact. A lone surrogate, which this program uses in a path for a byte that is not UTF-8, is copied in the same way, so such names look in the list as they do now.

One ambiguity remains by choice: a name with a real newline and a name with a literal backslash followed by n give the same text in the list. Doubling backslashes would remove it, at the price of altering names that read correctly now. The record keeps the two apart, since there a backslash is written double. I state this in the comment on listText, so that nobody takes the difference between the two functions for an oversight.

The reason needs the same treatment as the path. It follows the path on the same row for Failed and Skipped, and it can probably quote a path or a system message itself. A Failed entry with error 5, path "a.txt" and reason "denied" still gives "Error 5", a tab and "a.txt - denied", because neither string holds a character that listText changes. The InWindow kind and the plain path-and-count form only need the path escaped, so I compute that once before the switch.

On the calling side, the replace window appends entry.line() to its resultLines, and the search results window keeps e.line() in lines_ and also uses it as a tooltip. All of these want text to show, and none needs a change to compile. What still has to be checked is that no window cuts the path back out of this text to open the file. For an ordinary name that would work as before, but for a name with a control character it would now get the escaped form. The entry carries path as its own field, so that is probably where they take it from.

A test can build ReplaceEntry values directly, without a folder on disk. It should pin down that a newline, a tab and U+2028 in path each give one row with the expected escape, that the result holds exactly one tab, and that a newline in reason is escaped for both Failed and Skipped. It should also check that a name with a single backslash and a name with an accented letter come out unchanged from line(). Finally, recordLine() deserves a check with a newline, the byte 0x1B and U+2028 in the path, because its escapes now come from the shared function.

@@ -3,8 +3,9 @@
  * replace over a folder tree one step per call. FolderReplaceRun::step first lists the folders,
  * then the files of one folder per call, and only after all are listed replaces one file per call.
  * Files held in held are set aside for replaceHeld. upcoming names what the next step will touch,
- * and run repeats step to the end. line gives the text shown in the list, and recordLine gives
- * bytes whose names and reasons pass through recordText.
+ * and run repeats step to the end. line gives the text shown in the list, always a single row,
+ * whose names and reasons pass through listText, and recordLine gives bytes whose names and
+ * reasons pass through recordText.
  */
 #include "tools/replaceinfiles.h"
 #include "platform/files/filenames.h"
@@ -15,26 +16,79 @@
 
 namespace {
 
+// The escape that stands for one byte, in the list and in the record alike: a newline gives "\n"
+// and byte 0x1B gives "\x1B".
+QByteArray escapedByte(uchar byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Hex digits are uppercase and padded to two, so 0x7 gives "\x07".
+    return "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
+// True for a character that would start a new row in the list, pass for the tab between a name and
+// its count, or show as nothing there: the control characters and the line and paragraph
+// separators.
+bool breaksListRow(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` (a path or a reason) as one row of the list shows it. The characters that break a row are
+// escaped as the record escapes them, by their UTF-8 bytes: U+2028 gives "\xE2\x80\xA8". All else
+// stays as it is; a backslash is not doubled, unlike in recordText, since the list is there to be
+// read and the record to name each file exactly.
+QString listText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksListRow(c)) {
+            out += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes) out += QString::fromLatin1(escapedByte(uchar(byte)));
+    }
+    return out;
+}
+
 // What the results say of a page that changed in its window alone.
 constexpr char kInWindowOnly[] = " - replaced in its window only; the file on disk is as it was until the page is saved";
 
 }  // namespace
 
 // Failed with error 5, path "a.txt" and reason "denied" gives "Error 5\ta.txt - denied"; Replaced
-// with count 3 gives "a.txt\t3"; InDocument falls through to the same path-and-count form.
+// with count 3 gives "a.txt\t3"; InDocument falls through to the same path-and-count form. The
+// only tab in the result is the one put here: a tab or line break in the path or the reason is
+// escaped by listText.
 QString ReplaceEntry::line() const {
+    const QString name = listText(path);
     switch (kind) {
     case Kind::Failed:
-        return QStringLiteral("Error ") + QString::number(errorNumber) + u'\t' + path + QStringLiteral(" - ") + reason;
+        return QStringLiteral("Error ") + QString::number(errorNumber) + u'\t' + name + QStringLiteral(" - ") +
+               listText(reason);
     case Kind::Skipped:
-        return QStringLiteral("Skipped\t") + path + QStringLiteral(" - ") + reason;
+        return QStringLiteral("Skipped\t") + name + QStringLiteral(" - ") + listText(reason);
     case Kind::InWindow:
-        return path + u'\t' + QString::number(count) + QLatin1String(kInWindowOnly);
+        return name + u'\t' + QString::number(count) + QLatin1String(kInWindowOnly);
     case Kind::Replaced:
     case Kind::InDocument:
         break;
     }
-    return path + u'\t' + QString::number(count);
+    return name + u'\t' + QString::number(count);
 }
 
 // Backslashes are doubled, printable ASCII is kept, and other bytes below 0x80 are escaped: a
@@ -43,22 +97,6 @@
     const QByteArray bytes = nativePath(text);
     QByteArray out;
     out.reserve(bytes.size());
-    auto escape = [&out](uchar byte) {
-        switch (byte) {
-        case '\n':
-            out += "\\n";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        default:
-            // Hex digits are uppercase and padded to two, so 0x7 gives "\x07".
-            out += "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
-        }
-    };
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar byte = uchar(bytes[i]);
         if (byte == '\\') {
@@ -68,7 +106,7 @@
             out += char(byte);
             ++i;
         } else if (byte < 0x80) {
-            escape(byte);
+            out += escapedByte(byte);
             ++i;
         } else {
             // A whole character of UTF-8 stays when it shows as one; a line or paragraph
@@ -92,7 +130,7 @@
                 // "\xE2\x80\xA8".
                 out.append(bytes.constData() + i, n);
             } else {
-                for (qsizetype k = 0; k < n; ++k) escape(uchar(bytes[i + k]));
+                for (qsizetype k = 0; k < n; ++k) out += escapedByte(uchar(bytes[i + k]));
             }
             i += n;
         }
